On macOS, writing a private file or flushing a file or folder only hands the data to the drive, which may still hold it in its own cache. A power cut can then lose a batch that we reported as safely stored. Where the file system supports it, a flush on macOS should reach the storage itself; elsewhere on macOS it should work as it does today. Slower flushes there are acceptable. A signal that arrives while the system is flushing should also no longer make the operation fail. The comments should say what a flush gives on each platform.

Both places that flush in the POSIX code call fsync directly. write_private_file calls it once the content is written and no error is recorded, and flush_to_disk calls it on a descriptor opened with O_RDONLY | O_CLOEXEC. The header promises that a batch renamed into place survives a power cut whole, so these two calls carry that promise.

On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it does not: it moves the data from the system to the drive, and the drive may keep it in volatile memory and write it out later, in another order. The documented way to go further there is fcntl with F_FULLFSYNC. So on a Mac, both functions can return normally while the data could still be lost with the power.

The second weakness is in how the same call is judged. POSIX allows fsync to fail with EINTR when a signal arrives. Suppose fsync returns -1 with errno set to EINTR inside flush_to_disk. Today flushed is false, error is EINTR, and the caller gets "cannot be flushed to disk", although nothing is wrong with the disk. With the new code the call is repeated, and if the second attempt returns 0, flush_to_disk returns normally. In write_private_file the same interruption sets error to EINTR today, and the file counts as failed.

Since both functions need exactly the same treatment, I put it in one helper, flush_descriptor, which takes the descriptor and returns 0 or the error number. Returning the number suits both callers: write_private_file already keeps an int error in which 0 means success, and flush_to_disk has to save the error before close can change errno. Throwing from the helper would be worse, because it knows neither the path nor the message, and the descriptor would stay open.

I test for the F_FULLFSYNC macro and not for __APPLE__. The macro comes from fcntl.h, which is already included, and its presence is precisely the condition that matters. On a system without it, the helper is reduced to the fsync loop, so the only difference there is that an interrupted call is repeated.

Not every file system accepts F_FULLFSYNC; network shares and some external drives may refuse it. If I reported that refusal, writing to such a volume would start to fail where it works today. So when the request fails for any reason other than EINTR, the helper goes on to fsync, and the result of fsync decides. For example, if fcntl returns -1 with ENOTSUP and fsync then returns 0, the helper returns 0, which is the outcome that the present code gives on that volume.

This fallback has a price: a genuine device error from F_FULLFSYNC is also followed by fsync, and if fsync succeeds, the first error is dropped. I considered falling back only on a fixed set of error codes, but the codes for an unsupported request differ between file systems, and a missing one would break a volume that works now. The fallback is never weaker than today's behaviour, so I prefer it.

In flush_to_disk the open and the flush are currently folded into one flushed flag, with errno read afterwards for both. Once the helper returns its own error number, it is clearer to deal with a failed open first and then with the flush. For a path that does not exist, open gives -1 with ENOENT; today that ends in "cannot be flushed to disk" with ENOENT, and it still will. I leave the open call itself as it is, without a retry, and the result of close remains ignored there.

The cost is time on macOS. Emptying the drive's cache is much slower than a plain fsync, and write_private_file pays it for each file, so a batch with many files will take noticeably longer to add. One could use plain fsync for the files and a full flush only for the folder at the end, but write_private_file promises by itself that its content is flushed to disk, and it cannot know whether another flush will follow. The variant without the POSIX calls has an empty flush_to_disk, and I only document that there, because the standard library offers no call that flushes to disk.

A power cut cannot be staged in a unit test, so tests should pin down the results around the flush. A written file should read back with its exact content, including the empty content that the course record passes; flush_to_disk should succeed on both a file and a folder; and a missing path should throw a filesystem_error with ENOENT that names the path. On macOS these same checks go through the F_FULLFSYNC request. The EINTR retry and the fallback would need a replaced system call to be tested, so I would check those two by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and files that only their owner may use, flushes files to disk and holds a lock on
  * a folder for as long as a folder_lock lives. The POSIX branch sets permissions in the creating
- * call itself; the other uses the standard library and never grants a lock.
+ * call itself and, on macOS, asks the drive to empty its own cache when flushing; the other uses
+ * the standard library, never grants a lock and leaves it to the system when data reaches the disk.
  */
 #include "files/private_files.h"
 
@@ -23,6 +24,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts what was written to `fd` on the disk. Returns 0, or the error number when that fails; the
+// descriptor stays open either way.
+int flush_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. This request has the drive write out that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    // Not every file system takes the request, so a refusal is no failure yet: fsync decides.
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool make_private_folder(const fs::path& dir) {
     if (::mkdir(dir.c_str(), S_IRWXU) == 0) {
@@ -54,8 +81,8 @@
             error = errno;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flush_descriptor(fd);
     }
     // Closed on failure too, but the first error is the one reported.
     if (::close(fd) != 0 && error == 0) {
@@ -68,13 +95,13 @@
 
 void flush_to_disk(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        fail("cannot be flushed to disk", file, errno);
     }
-    if (!flushed) {
+    const int error = flush_descriptor(fd);
+    // Nothing was written through this descriptor, so only the flush can fail the call.
+    ::close(fd);
+    if (error != 0) {
         fail("cannot be flushed to disk", file, error);
     }
 }
@@ -139,5 +166,7 @@
     }
 }
 
+// The standard library has no call that flushes to disk, so the system writes the data out in its
+// own time.
 void flush_to_disk(const fs::path&) {}
 #endif
